The script engine tests spend too much raw Lua stack code on simple exchanges with scripts. Handing the `held`, `host` and `op` values to a script as globals takes the same push-and-name pair each time. The routine test also walks a Lua table by index only to turn the recorded steps into one string. This plumbing hides what the tests are about and makes it easy to unbalance the stack. Please simplify both. The scripts should still see the same globals, and the step string should keep its exact format, including the semicolon after every step.

Two pieces of stack handling get in the way of reading these tests. The first is the pair `script::Push(L, x)` followed by `lua_setglobal(L, "name")`, which is written out for `held`, for `host` and for `op`. The two calls mean something only together: a push without the matching `lua_setglobal` leaves an extra value on the stack, and a `lua_setglobal` without the push takes whatever happens to be on top. The intent is a single action, giving the script a global, so it should be a single call.

The second piece is the `steps` lambda in the routine test. The script appends each mark to a Lua table, and the lambda then fetches that table, measures it with `lua_rawlen`, reads each element with `lua_rawgeti`, converts it, adds a semicolon and pops it, and finally pops the table. The table exists only to be flattened into a string, because its comment says each check compares the order and number of the marks through one string. If the script builds that string as it goes, the loop has no reason to exist.

For the globals I put a small template method, `SetGlobal`, on the fixture, next to the `server` member it works on. It takes the value as a forwarding reference and passes it on with `std::forward`, so `script::Push` receives `node` and `op` as the same lvalues it receives today, and the `engine::Behaviour*` as an rvalue. That matters because `script::Push` probably chooses its conversion from the argument type, and I don't want the helper to influence that choice. `std::forward` comes from `<utility>`, so I include that header directly and don't rely on another header bringing it in.

The cast of `host` to `engine::Behaviour*` stays at the call site. The comment above it explains that `Host` is not registered with the scripts, so the base class is what supplies `StartCoroutine`. That is a fact about this one test and does not belong in a general helper. In the `held` test the local `L` serves only the push and the naming, so it goes away along with them. In the routine test the lambda still reads through `L`, so it stays there.

For the marks, I considered keeping the table and calling `table.concat` with a semicolon. It puts separators only between elements, so two marks would give `start;next frame` without the final semicolon, and the terminator would need separate treatment, including for an empty table. Having `mark` do `steps = steps .. s .. ";"` gives the existing format directly. The string is rebuilt on every mark, but with a handful of marks that cost is irrelevant.

Take the marks "start" and then "next frame". Today `steps` becomes a table of two elements, the loop runs with `n` equal to 2, and the lambda returns `start;next frame;`. With the string, `steps` begins empty, becomes `start;` after the first mark and `start;next frame;` after the second, and the lambda returns that value as it is. Before any mark, an empty table and an empty string both give an empty result, so a check made at any moment sees the same text either way.

One edge case does differ. A call of `mark(nil)` currently assigns nil to the next slot, which stores nothing and goes unnoticed, whereas concatenating nil raises a Lua error. A mark is meant to be a text label, so failing there is the better behaviour, and I see no need to guard against it. `steps` is also always a string once the chunk has run, which `ASSERT_TRUE` requires before the lambda is defined, so `lua_tostring` has a valid string to return. The lambda copies it into a `std::string` before popping, because the pointer is only guaranteed while the value is on the stack.

No new test is needed, since this is a change to how the tests are written and the existing checks already pin down the outcome. The liveness assertion on `held` proves that the global arrives as a usable handle, and the comparisons of the step string confirm its order, number and format. The comment above the lambda has to change as well, because the joining no longer happens there. Every expected string should stay exactly as it is; having to adjust one would mean the format had shifted.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/Behaviour.h"
@@ -28,6 +29,15 @@
     });
     for (const auto& list : script::PlatformLists()) server.Register(list);
   }
+
+  // Gives the scripts a value as a global and leaves the stack as it was. The value is forwarded,
+  // so script::Push sees the type that the test passed.
+  template <class T>
+  void SetGlobal(const char* name, T&& value) {
+    script::Push(server.G(), std::forward<T>(value));
+    lua_setglobal(server.G(), name);
+  }
+
   script::LuaServer server;
 };
 
@@ -105,12 +115,10 @@
 }
 
 TEST_F(Engine, HostDestroyedNodeIsAbsentInScripts) {
-  lua_State* L = server.G();
   auto node = engine::Node::Create("held");
   // The global keeps the script's handle after the host destroys the node, which is the situation
   // under test.
-  script::Push(L, node);
-  lua_setglobal(L, "held");
+  SetGlobal("held", node);
   EXPECT_TRUE(server.doString("assert(IsAlive(held) and held.name == 'held')", "alive"));
   engine::Object::DestroyImmediate(node);
   // The last argument of find turns off patterns, so the dot in "Engine.Node" matches only a dot.
@@ -138,16 +146,14 @@
   auto op = std::make_shared<engine::AsyncOperation>();
   // Host itself is not registered with the scripts, so it is pushed as its base class, which
   // supplies StartCoroutine.
-  script::Push(L, static_cast<engine::Behaviour*>(host));
-  lua_setglobal(L, "host");
-  script::Push(L, op);
-  lua_setglobal(L, "op");
+  SetGlobal("host", static_cast<engine::Behaviour*>(host));
+  SetGlobal("op", op);
   // StartCoroutine is given a plain function the first time and a ready-made coroutine the second.
   // The second yields once, so its error is raised during the first frame step and not while it is
   // being started.
   ASSERT_TRUE(server.doString(R"(
-    steps = {}
-    local function mark(s) steps[#steps + 1] = s end
+    steps = ""
+    local function mark(s) steps = steps .. s .. ";" end
     routine = host:StartCoroutine(function()
       mark("start")
       coroutine.yield()
@@ -162,16 +168,11 @@
     end)
     failing = host:StartCoroutine(coroutine.create(function() coroutine.yield() error("routine failed") end))
   )", "routine"));
-  // Joins the marks into one string so that each check covers both their order and their number,
-  // and leaves the stack level.
+  // The script keeps its marks in one string, each ended by a semicolon, so that each check covers
+  // both their order and their number. Reading it leaves the stack level.
   auto steps = [&] {
     lua_getglobal(L, "steps");
-    std::string out;
-    for (lua_Integer i = 1, n = static_cast<lua_Integer>(lua_rawlen(L, -1)); i <= n; ++i) {
-      lua_rawgeti(L, -1, i);
-      out += std::string(lua_tostring(L, -1)) + ";";
-      lua_pop(L, 1);
-    }
+    std::string out = lua_tostring(L, -1);
     lua_pop(L, 1);
     return out;
   };
